Each parameter in the format_param_value tests gets the same range of -1e9 to 1e9. A formatter that clamped ordinary finite values to the parameter's range would therefore go unnoticed. Add coverage showing that finite values outside narrow ranges of several kinds, reversed included, keep their normal text, so that a value display cannot silently start hiding out-of-range values. Existing expectations stay as they are.

The helper info_of builds the ParamInfo for a row, and it sets info.range to ParamRange::linear(-1e9, 1e9) whatever the row asks for. The comment above it says that the range does not limit the text, and its evidence is infinity in decibels, which is expected as "inf dB" and not as a clamped 1e9. That evidence covers a non-finite value only. An implementation that let infinities through but clamped finite values would still produce the right text for everyday numbers, because they lie well inside a range that wide.

Take -30.0 in decibels as a Float. With the present helper, clamping to -1e9..1e9 leaves -30.0 alone, so the text is "-30.0 dB" whether or not the formatter looks at the range. With a linear range of 0 to 1, a clamping formatter would see 0.0 and give "0.0 dB", while a correct one still gives "-30.0 dB". Likewise, 2.0 seconds would shrink to "1.00 s" in that range, although "2.00 s" is the expected text. A narrow range is what makes the two behaviours distinguishable.

I give info_of a third parameter for the range, with today's wide linear range as its default. Calls that pass a unit, or a unit and a kind, then build the same ParamInfo as before. Adding a range field to FormatCase would also work, but it would put a column into tables where the range plays no part. Setting info.range after calling the helper would work too, yet a defaulted argument reads better inside the check. The comment about infinity has to speak of the default range now, and the description at the top of the file has to count a third table.

The new test crosses five ranges with five rows. The ranges are linear, log, int, enum and a reversed linear one, and each row's value lies outside all five, so no combination passes merely because clamping would do nothing. The log range matters for another reason: it starts at 20, so values are pushed up there and not down to the 0 to 1 interval that the other four share. The rows mix units and include one Int row, -2.5 giving "-3", so the rounded form is exercised as well as the decimal ones.

The expected texts rest on what format_param_value.hpp documents, which is text chosen by unit, with integer forms for kind Int and halves rounded away from zero. The range is not mentioned there, so I expect these checks to hold with the formatter as it stands, though its implementation should be checked for any use of info.range. The checks stay non-fatal, and the failure message names the range kind beside the unit and the value. Since the five ranges all report different kinds, that is enough to identify the failing pair.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text format_param_value gives for a unit, a kind and a plain value. Two tables of
+ * Pins the exact text format_param_value gives for a unit, a kind and a plain value. Three tables of
  * FormatCase rows drive it: info_of turns a row's unit and kind into a ParamInfo, and the
  * formatter gets that together with the value. The first table holds finite values around the
- * places where the form changes, the second NaN, infinities and negatives that round to zero. The
+ * places where the form changes, the second NaN, infinities and negatives that round to zero, the
+ * third finite values that lie outside each of the ranges they are paired with. The
  * checks are non-fatal, so a failing row is reported and the loop goes on.
  */
 #include <quelm-params/format_param_value.hpp>
@@ -20,10 +21,11 @@
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 
 // The range does not limit the text: infinity in decibels is expected as "inf dB", although
-// clamping to this range would give 1e9 first.
-ParamInfo info_of(ParamUnit unit, ParamKind kind = ParamKind::Float) {
+// clamping to the default range would give 1e9 first. Tests that need a narrower one pass it.
+ParamInfo info_of(ParamUnit unit, ParamKind kind = ParamKind::Float,
+                  const ParamRange& range = ParamRange::linear(-1e9, 1e9)) {
     ParamInfo info;
-    info.range = ParamRange::linear(-1e9, 1e9);
+    info.range = range;
     info.name = "p";
     info.short_name = "p";
     info.unit = unit;
@@ -127,6 +129,34 @@
     }
 }
 
+TEST(FormatParamValue, ValuesOutsideTheRangeKeepTheirText) {
+    using K = ParamKind;
+    using U = ParamUnit;
+    // Every value below lies outside every range, so clamping would change each text: -30.0 dB
+    // would show "0.0 dB" in the ranges that start at 0 and "20.0 dB" in the log range.
+    const std::vector<ParamRange> ranges = {
+        ParamRange::linear(0.0, 1.0),
+        ParamRange::log(20.0, 20000.0),
+        ParamRange::int_range(0, 1),
+        ParamRange::enum_range(2),
+        ParamRange::reversed(ParamRange::linear(0.0, 1.0)),
+    };
+    const std::vector<FormatCase> cases = {
+        {U::None, K::Int, -2.5, "-3"},
+        {U::Decibels, K::Float, -30.0, "-30.0 dB"},
+        {U::Seconds, K::Float, 2.0, "2.00 s"},
+        {U::Percent, K::Float, -0.5, "-50%"},
+        {U::Pan, K::Float, -1.0, "100L"},
+    };
+    for (const ParamRange& range : ranges) {
+        for (const FormatCase& c : cases) {
+            EXPECT_EQ(format_param_value(info_of(c.unit, c.kind, range), c.v), c.text)
+                << "range kind " << static_cast<int>(range.kind()) << " unit "
+                << static_cast<int>(c.unit) << " v " << c.v;
+        }
+    }
+}
+
 // An unlisted unit falls back to the unit-less form with two decimals, so 1.234 gives "1.23".
 TEST(FormatParamValue, UnitByteOutsideTheListUsesThePlainForm) {
     EXPECT_EQ(format_param_value(info_of(static_cast<ParamUnit>(42)), 1.234), "1.23");
